The value reader tests have no cases for the plain string reader or the word-list reader, although both belong to the same family as the readers that are tested. The table also does not check how much of the text an accepted value uses up, so a reader that swallowed the following token would still pass. Please cover both readers, with accepted values for each and refused words with their messages. Also check, after every accepted value in the table, that the next token or the end of the text is still there. This matters because sections read their values one after another from one text.

The table test drives one reader per case. `readOne` picks the reader by the `kind` text and turns the result into a string, and the loop compares what comes back with the case. The dispatch has no `string` or `word` kind, so `readString` and `readWord` are never exercised here. They are declared in `config/reader.h` next to the other value readers, under the same contract: each reads one token and reports its own errors.

The second weakness is in what a case can express. `ValueCase` ends with `message`, so it describes the value and the message but not what remains of the input. The loop finishes with the comparison of `m.all()` and never asks the reader for another token. The contract's "one token" is therefore not checked by the table, although it is what lets a section read a keyword, its value and the next keyword in sequence.

The number text `1 2` shows the difference. A faulty `readNumber` could return 1 and silently consume the 2 as well. Under the present checks that passes, because the value is `1` and there is no message. With a remaining token in the case, the loop calls `r.next()`, expects 0, and then expects `token()` to be `2`. The faulty reader fails there, while one that keeps to the contract passes.

I put the expectation into the table as a last field, `next`, with an empty default. The accepted cases that already exist hold a single token, so they need no change. For them an empty `next` means that `next()` must return 1, which the header gives as the result at the end of a file. They become stricter without being rewritten. The explicit default initializer also keeps the shorter rows free of warnings about missing fields.

An alternative is to append a fixed marker token to the text of each accepted case inside the loop. That needs no new field, but then the reader would run over something other than the text in the row, and the single-token inputs would lose their check of a value that ends right at the end of the file. Keeping the input in the row as it is seems clearer, and cases with a second token can use one that the same reader would also accept. `5030/7 5030/8` is a good example, because a reader that took a whole list of addresses would be tempted by the second one.

The remaining-token check applies to accepted values only. After a refusal the header promises a result code and a message, and I see no reason to tie the tests to the reading position in that state. The check also comes after the message comparison, so the extra `next()` call cannot influence which messages that comparison sees. Inside the check, the token text is compared only when one is expected, since at the end of the text there is no new token to look at.

For `readString` the useful cases are those where another reader would change the text. `017` must come back as `017` and not as a number, and `./out` must come back without the slash that the directory reader appends. `MixedCase` pins down that the letters keep their case. The text `two words` has to give `two` and leave `words`, which shows that a blank ends the string.

For `readWord` I use the list `No`, `Listed`, `Protected`, and return the index as text. `PROTECTED` gives 2, which covers the comparison without regard to case, and `No` gives 0. The index variable starts at -1, so a reader that reported success without setting it cannot pass as the first word. `Never` is refused with result 2 and the message that names the token and the expected words. `List` is only the beginning of `Listed`, so it must be refused too, and I place it after a line end so that the message has to say line 2.

I leave the word reader at the end of the file out of the table. The header does not say which result and text it gives there, and `readWord` takes both an `expected` text and a `name`, so that behaviour still has to be checked in the reader itself. Guessing it would risk a test that contradicts the program.

The table makes a new reader for each case, so it cannot show several value readers sharing one text. A separate test does that with a string, a number and two addresses spread over two lines. The address list must hold both entries in the order of the text, with `5030/7` completed to `2:5030/7` from the default address. A third call to `readAddress` must return 1 and add nothing, and the whole sequence must stay free of messages.

@@ -17,6 +17,8 @@
     int rc;
     std::string value;   // the value read, as text (when rc is 0)
     std::string message; // the message, "" for none
+    // The token left for the next read, "" for the end of the text; checked when rc is 0.
+    std::string next = "";
 };
 
 // Runs the reader that c.kind names over c.text and turns what it read into text, so that one
@@ -28,6 +30,17 @@
     // Supplies the missing parts of a short address: `5030/7' becomes `2:5030/7' by taking zone 2
     // from here.
     const FIDOAddress def(2, 5020, 9999);
+    if (kind == "string") {
+        std::string v;
+        rc = r.readString(v, "Place");
+        return v;
+    }
+    if (kind == "word") {
+        // Starts outside the list, so that an index never set cannot pass for the first word.
+        int index = -1;
+        rc = r.readWord(index, {"No", "Listed", "Protected"}, "No/Listed/Protected", "Word");
+        return std::to_string(index);
+    }
     if (kind == "number") {
         std::uint32_t v = 0;
         rc = r.readNumber(v, "N");
@@ -123,6 +136,21 @@
         {"directory", "/fido/", 0, "/fido/", ""},
         {"time", "CM", 0, "CM", ""},
         {"time", "25:00-26:00", 2, "", "`25:00-26:00' неверное время в строке 1"},
+        // A string is taken as it is written.
+        {"string", "MixedCase", 0, "MixedCase", ""},
+        {"string", "017", 0, "017", ""},
+        {"string", "./out", 0, "./out", ""},
+        {"word", "No", 0, "0", ""},
+        {"word", "PROTECTED", 0, "2", ""},
+        {"word", "Never", 2, "", "Вместо `Never' ожидалось `No/Listed/Protected' в строке 1"},
+        {"word", "\nList", 2, "", "Вместо `List' ожидалось `No/Listed/Protected' в строке 2"},
+        // The second token stays for the next read.
+        {"string", "two words", 0, "two", "", "words"},
+        {"word", "Listed Protected", 0, "1", "", "Protected"},
+        {"number", "1 2", 0, "1", "", "2"},
+        {"address", "5030/7 5030/8", 0, "2:5030/7", "", "5030/8"},
+        {"directory", "./out ./in", 0, "./out/", "", "./in"},
+        {"time", "CM TAB", 0, "CM", "", "TAB"},
     };
     for (const ValueCase& c : cases) {
         Messages m;
@@ -138,6 +166,13 @@
         // Every message is followed by a line end in all(), so this demands exactly the one
         // expected message, or none.
         EXPECT_EQ(m.all(), c.message.empty() ? "" : c.message + "\n") << where;
+        // An accepted value uses up one token and no more.
+        if (c.rc == 0) {
+            EXPECT_EQ(r.next(), c.next.empty() ? 1 : 0) << where;
+            if (!c.next.empty()) {
+                EXPECT_EQ(r.token(), c.next) << where;
+            }
+        }
     }
 }
 
@@ -156,3 +191,26 @@
     EXPECT_EQ(r.lastSpeed(), 1234u);
     EXPECT_EQ(code, 7);
 }
+
+// Several readers take turns on one text. The address reader appends, so both addresses stand in
+// the list in the order of the text, and the end of the text adds nothing.
+TEST(ValueReaders, ReadersTakeTurnsOnOneText) {
+    Messages m;
+    CfgReader r(nullptr, m.sink());
+    r.openText("v", "Node 12\n5030/7 2:5020/1.5");
+    const FIDOAddress def(2, 5020, 9999);
+    std::string name;
+    EXPECT_EQ(r.readString(name, "Place"), 0);
+    EXPECT_EQ(name, "Node");
+    std::uint32_t number = 0;
+    EXPECT_EQ(r.readNumber(number, "N"), 0);
+    EXPECT_EQ(number, 12u);
+    std::vector<FIDOAddress> list;
+    EXPECT_EQ(r.readAddress(list, &def), 0);
+    EXPECT_EQ(r.readAddress(list, &def), 0);
+    EXPECT_EQ(r.readAddress(list, &def), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text(), "2:5030/7");
+    EXPECT_EQ(list[1].text(), "2:5020/1.5");
+    EXPECT_EQ(m.all(), "");
+}
